Let the dimension-style pages accept fractions in their number fields. The Units page offers fractional linear units, but typing 3/16 as an arrow size stores 3, with no warning. A fraction such as 3/16 or 1 3/16, with or without an inch mark, should be stored at its true value, and a malformed one should be refused under the field's label instead of being read as its first number. The exact value must also last: pressing OK on a page whose field still shows the stored number should keep that number, not its rounded text.

The typed fields of the dimension-style pages go through DimFieldReader::Read, which hands the text to dlgReadNumber and then applies the field's check. By its contract, dlgReadNumber returns the number the text begins with and ignores whatever ends that number. For decimals this is a harmless leniency. For a fraction it is wrong, because the numerator or the whole part is a perfectly good number by itself.

Take an arrow size of "3/16". The present condition reads 3, DimAboveZero accepts it, and dlgDimGeometryApply goes on with an arrow of 3.0, which is sixteen times too large. "1 3/16" reads as 1 and loses its fraction in the same way. Neither case is refused, so the user learns about it only from the drawing. Under the new lines the two texts give 0.1875 and 1.1875.

I want the decision made in one place. Read is the single entry for a typed number, so replacing the dlgReadNumber call there with DimReadNumber covers sizes, offsets, rounding and scales together. The dialog calls the functions that only test a page before it accepts OK, and they build on the same Read. A fraction therefore cannot pass the test and then fail when the page is stored.

Changing dlgReadNumber itself would be the other obvious route. It is a shared helper whose documented behaviour is to stop at the first character that cannot belong to the number, and other dialogs probably depend on that. Fractions make sense here because this dialog deals in fractional and architectural units. I keep the new reading local and leave any text without a slash to dlgReadNumber, with the same character limit, so decimals read exactly as they do today.

A slash anywhere in the text commits it to being a fraction. The accepted shape is an optional minus, an optional whole number followed by a blank, then digits, a slash and digits. DimReadDigits takes digits alone, so "1.5/2", "1/2/3" and "1/" all fail, and an explicit test rejects a zero denominator. Falling back to the leading number for such texts would bring back the silent misreading that I am removing, so they are refused and the field's label is reported.

The inch mark deserves its own line. Today a decimal such as 0.5 followed by an inch mark reads as 0.5, because the mark merely ends the number. Strict digits after the slash would refuse 1/8 written the same way, which would feel arbitrary in a dialog that works with inches. I strip one closing mark before splitting the text. Other trailing characters remain an error, since "1/2.5" must not turn into one half.

Length needs care as well. For a decimal, reading only the first kDlgDimRealChars characters usually costs some late digits. For a fraction, the cut would fall in the denominator and change the value by a factor of ten or more: "0 15/1000000" has 12 characters, and its first 11 mean 15/100000. DimReadNumber therefore refuses a fraction that is longer than the limit once the outer blanks are gone. The same limit means that at most 11 digits are ever accumulated, which a double holds exactly.

Signs stay with the existing checks. "-1/8" reads as -0.125, which DimNotBelowZero and DimAboveZero both reject. The centre mark size and the text offset pass a null check, so they accept it, just as they accept a negative decimal. The comment above the centre mark's read already says that dlgDimCentreMark takes the magnitude and lets the row decide the sign, and that remains true for a fraction.

Reading the fraction correctly is only half of the job, because the page shows its values through DimReal. That calls dlgNumberText, whose default is five decimals. A user who enters 1/128 gets 0.0078125 stored, but the next time the page opens the field says "0.00781". Pressing OK to change some other field would then store 0.00781. A measurement scale of 1/3 decays to 0.33333 in the same manner, and every measured length is off from then on.

To prevent this I add ReadOrKeep, which does what Read does and also receives the value the style holds now. If nothing has been refused and the text equals DimReal of that value, it returns the stored value instead of the parsed one. With 0.0078125 stored and "0.00781" in the field, the present lines give 0.00781 and the new ones give 0.0078125. Typing "0.0078" still stores 0.0078, because that text differs from the one shown.

The alternative is to show more decimals or to show fractions again. More decimals still cannot represent 1/3, and they would change the text of fields whose values run past five decimals. Showing fractions would need a rule for when a decimal counts as one. Comparing texts needs no new state in the page record. Its one ambiguity is a user who deliberately types exactly the rounded text, and keeping the finer value is the reasonable reading of that.

The order inside ReadOrKeep matters. The text is parsed and checked first, and the stored value is considered only afterwards. A tiny positive arrow size that shows as "0.0" is therefore still refused, exactly as the test without a style refuses it. If the stored value could rescue the field, the two would disagree. The three apply functions read all their fields before they assign any measurement, so the style's members still hold the old values when they are passed in.

Two of the fields are not shown as they are stored. The centre mark's page text comes from its size and the text offset's from the gap without its sign, so comparing with style.centreMark or style.textGap directly would fail for every negative value. I pass dlgDimCentreOf(style.centreMark).size and dlgDimGapOf(style.textGap).offset instead. Switching the frame on or off with an untouched offset then keeps the exact magnitude and changes only the sign.

Tests should pin both halves. For reading, "3/16" must give 0.1875, "1 3/16" must give 1.1875 and a form with an inch mark must give the same number, while "1/0", "1/" and "1.5/2" must return the field's label key from both the test and the apply function. For keeping, a style with a linearScale of 1.0 / 3.0 must compare equal after its own page is applied with ok true. A framed gap of -0.0078125 must stay exact as well, and a plain decimal such as "2.5" should be in there to show that ordinary entry is unaffected.

@@ -1,6 +1,6 @@
 // The dimension-style pages' forms: the signed encodings of the centre mark and the text frame,
 // the text template split and joined, the precision rows, and each page read and stored with its
-// checks.
+// checks. A number field takes a decimal or a fraction such as 1 3/16.
 #include "engine/dialogs/dlg_dimstyle_pages.h"
 
 #include "engine/base/yqlang.h"
@@ -22,6 +22,64 @@
 // The angular field numbers its bits differently, so the two constants cannot stand in for each
 // other.
 constexpr int32_t kDimAzinTrailing = 2;
+
+// Takes nothing but digits, so a sign, a point or a second slash inside a fraction is an error and
+// does not end the number early. A field is too short for the digits to exceed a double's precision.
+bool DimReadDigits(std::u16string_view text, double& out)
+{
+    double value = 0.0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10.0 + (c - u'0');
+    }
+    out = value;
+    return !text.empty();
+}
+
+std::u16string_view DimTrimmed(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A decimal as dlgReadNumber reads it, or a fraction: "3/16", "1 3/16", "-3/16", each also with an
+// inch mark behind it. Any slash makes the text a fraction, and a malformed one does not read;
+// dlgReadNumber would take "3/16" for 3.
+bool DimReadNumber(std::u16string_view text, double& out)
+{
+    if (text.find(u'/') == std::u16string_view::npos)
+        return dlgReadNumber(text, kDlgDimRealChars, out);
+    text = DimTrimmed(text);
+    // A long fraction is refused, not cut: losing a digit of the denominator would make the value
+    // about ten times larger.
+    if (text.size() > kDlgDimRealChars)
+        return false;
+    const bool minus = text.front() == u'-';
+    if (minus)
+        text.remove_prefix(1);
+    if (text.back() == u'"')
+        text.remove_suffix(1);
+    const size_t slash = text.find(u'/');
+    std::u16string_view top = text.substr(0, slash);
+    double whole = 0.0;
+    const size_t blank = top.find(u' ');
+    if (blank != std::u16string_view::npos) {
+        if (!DimReadDigits(top.substr(0, blank), whole))
+            return false;
+        top = DimTrimmed(top.substr(blank + 1));
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!DimReadDigits(top, numerator) || !DimReadDigits(text.substr(slash + 1), denominator) || denominator == 0.0)
+        return false;
+    const double magnitude = whole + numerator / denominator;
+    out = minus ? -magnitude : magnitude;
+    return true;
+}
 
 std::u16string DimReal(double value)
 {
@@ -36,13 +94,21 @@
     double Read(std::u16string_view text, std::u16string_view labelKey, bool (*check)(double))
     {
         double value = 0.0;
-        if (dlgReadNumber(text, kDlgDimRealChars, value) && (!check || check(value)))
+        if (DimReadNumber(text, value) && (!check || check(value)))
             return value;
         // Later refusals do not replace the first, so the order of the Read calls decides which
         // label is reported.
         if (!refused)
             refused = labelKey;
         return 0.0;
+    }
+    // As Read, but a text that is still the one shown for the stored value gives that value back:
+    // 1/128 shows as 0.00781, and OK must not store the rounded number. The stored value has no
+    // part in a refusal, so Read alone refuses the same texts.
+    double ReadOrKeep(std::u16string_view text, std::u16string_view labelKey, bool (*check)(double), double stored)
+    {
+        const double value = Read(text, labelKey, check);
+        return !refused && text == DimReal(stored) ? stored : value;
     }
     std::optional<std::u16string_view> refused;
 };
@@ -238,12 +304,15 @@
     if (!ok)
         return std::nullopt;
     DimFieldReader fields;
-    const double beyond = fields.Read(page.extensionBeyond, u"DG_DS_EXTEXT", DimNotBelowZero);
-    const double offset = fields.Read(page.extensionOffset, u"DG_DS_EXTOFF", DimNotBelowZero);
-    const double arrowSize = fields.Read(page.arrowSize, u"DG_DS_ARRSIZE", DimAboveZero);
+    const double beyond =
+        fields.ReadOrKeep(page.extensionBeyond, u"DG_DS_EXTEXT", DimNotBelowZero, style.extensionBeyond);
+    const double offset =
+        fields.ReadOrKeep(page.extensionOffset, u"DG_DS_EXTOFF", DimNotBelowZero, style.extensionOffset);
+    const double arrowSize = fields.ReadOrKeep(page.arrowSize, u"DG_DS_ARRSIZE", DimAboveZero, style.arrowSize);
     // No check is needed on the sign, since dlgDimCentreMark takes the magnitude and lets the row
-    // decide.
-    const double centre = fields.Read(page.centreSize, u"DG_DS_CMARKSIZE", nullptr);
+    // decide. The page shows the size without the sign, so that is what the text is compared with.
+    const double centre =
+        fields.ReadOrKeep(page.centreSize, u"DG_DS_CMARKSIZE", nullptr, dlgDimCentreOf(style.centreMark).size);
     // All fields are read before the first is stored, so one bad entry leaves the measurements as
     // they were; the two arrows above have already been taken.
     if (fields.refused)
@@ -305,8 +374,9 @@
     if (style.Drawing().readOnly || !ok)
         return std::nullopt;
     DimFieldReader fields;
-    const double height = fields.Read(page.height, u"DG_DS_TH", DimAboveZero);
-    const double offset = fields.Read(page.offset, u"DG_DS_TOFF", nullptr);
+    const double height = fields.ReadOrKeep(page.height, u"DG_DS_TH", DimAboveZero, style.textHeight);
+    // The offset is shown without the sign that stands for the frame.
+    const double offset = fields.ReadOrKeep(page.offset, u"DG_DS_TOFF", nullptr, dlgDimGapOf(style.textGap).offset);
     if (fields.refused)
         return fields.refused;
     style.textHeight = height;
@@ -360,9 +430,10 @@
     if (!ok)
         return std::nullopt;
     DimFieldReader fields;
-    const double roundOff = fields.Read(page.roundOff, u"DG_DS_ROUND", DimNotBelowZero);
-    const double measurement = fields.Read(page.measurementScale, u"DG_DS_MSCALE", DimAboveZero);
-    const double overall = fields.Read(page.overallScale, u"DG_DS_SCALE", DimAboveZero);
+    const double roundOff = fields.ReadOrKeep(page.roundOff, u"DG_DS_ROUND", DimNotBelowZero, style.rounding);
+    const double measurement =
+        fields.ReadOrKeep(page.measurementScale, u"DG_DS_MSCALE", DimAboveZero, style.linearScale);
+    const double overall = fields.ReadOrKeep(page.overallScale, u"DG_DS_SCALE", DimAboveZero, style.overallScale);
     if (fields.refused)
         return fields.refused;
     style.rounding = roundOff;
